When the tool finds a GenICam module it cannot use, the reason it gives is just "the GenICam module libvisionaccess-genicam.so is of another version". It does not say which file was tried, which version it has or which the tool needs. It says the same when the file exports no entry function, or when that function returns nothing. Someone with both a build tree and an installed copy cannot tell which one is stale. The reason should name the file, say what is wrong with it, and say what to do, still on one line and with the present wording first.

The check after `dlopen` folds three different faults into one. `module` is NULL when `dlsym` does not find `VA_GENICAM_ENTRY`, and it is also NULL when the entry function returns NULL. The third fault is a module whose `version` differs from `VA_GENICAM_VERSION`. All three reach the same `snprintf`, which prints only `VA_GENICAM_MODULE_FILE`, a constant. So the reason carries no information about the library that was actually opened, although the path, the tree it belongs to and the version number are all known at that point.

This matters because there are two possible places for the module. `modulePath` compares the program's folder with `VISIONACCESS_BUILD_FOLDER` and picks the build tree's module or the installed one. The reason for a failed `dlopen` already reflects that, since it prints "the build tree's " and the path. The reason for a version mismatch does not, even though a mismatch is the fault where knowing the copy helps most: the file exists and loads, so nothing else points at it.

Suppose an installed tool needs version 5 and `modulePath` gives `/usr/local/lib/visionaccess/libvisionaccess-genicam.so`, a file left over with version 4. Today the reason is "the GenICam module libvisionaccess-genicam.so is of another version". With the change it becomes "the GenICam module libvisionaccess-genicam.so is of another version: /usr/local/lib/visionaccess/libvisionaccess-genicam.so has version 4 where this tool needs version 5; install the tool and the module again, both of one version".

As a second example, take the build tree's tool and a library at its module path that exports no `visionAccessGenicam`. Today that gives exactly the same sentence as the first example. With the change, the part after the colon starts with "the build tree's " and the path, goes on with "exports no visionAccessGenicam", and ends with "build the whole tree again". If the entry exists but returns NULL, the middle part reads "gives no module from visionAccessGenicam" instead.

I keep the opening words for all three faults, including the missing entry, where "another version" is a slightly loose description. The declaration of `genicamModule` promises a reason when the module cannot be found or loaded, or is of another version, and a library without the entry falls under the last of these. Keeping the opening also means that anything which looks for that phrase in the output still finds it. Only a comparison with the complete old sentence would notice, and that difference is what is being asked for.

The choice between build tree and installation is made in `modulePath`, so the words that depend on it belong there too. I replace the separate path buffer and `inBuildTree` flag with a small struct, `ModulePlace`, which holds the path, the words that go before it and the remedy. The alternative is to keep the flag and test it again in each message. That would put a second and a third conditional on the same flag into the reporting code, and the wording for one place would be spread over several functions.

The checks on the opened library move to a function of their own, `moduleIn`, which returns the module or NULL with the reason written. It describes the fault in a short local buffer and then composes the sentence once, so the three faults cannot drift apart in their wording. `loadModule` keeps the ownership of the library handle: it still calls `dlclose` and returns false when there is no usable module. The order is important here, because `version` lives in the library's memory. It is formatted inside `moduleIn`, before the library is closed.

Reading `version` from a module of another version is safe as long as it stays the first member of `VaGenicamModule`, which it is. The present comparison already relies on this, and printing the number adds no new assumption. I put that in the comment above `moduleIn`, since someone who reorders the structure would otherwise have no hint that the message depends on it too.

The buffer sizes work out. The path buffer stays `PATH_MAX + 64`, now as a struct member, and `sNoModuleText` is `2 * PATH_MAX`. The new sentence contains the path once, plus fixed text, so it fits with plenty of room. The fault buffer has 128 bytes, and its longest content is a short phrase with two `int` values. None of the added text contains a line break, so the reason remains a single line, as the declaration requires.

The other two reasons keep their text. "cannot be found" still prints `strerror(errno)`, and "cannot be loaded from" prints `place.whose`, which holds the same two strings that the conditional chooses between now. I do not add the remedy to the load failure, because the loader's own reason may be a missing dependency of the module, and reinstalling or rebuilding would then be misleading advice. The caller in `src/ModuleCalls.cpp` stores the module and the reason as before and needs no change.

A test should build three small libraries under the module's name: one that reports version 4, one without the entry, and one whose entry returns NULL. Each needs its own run, because the answer is kept for the rest of a run. The test should check that each reason begins with the present sentence, names the full path and states its own fault, and that the first shows both version numbers. Running one of them from the build tree and one from an installed layout pins down the prefix and the remedy. A matching module must still load.

@@ -13,6 +13,13 @@
 const VaGenicamModule *sModule = NULL;
 const char *sNoModule = "";  // why the module could not be loaded
 char sNoModuleText[2 * PATH_MAX];
+
+// The one file the module is loaded from, and what a reason says of it.
+struct ModulePlace {
+    char path[PATH_MAX + 64];
+    const char *whose;   // goes before path: "the build tree's ", or ""
+    const char *remedy;  // what to do when the file does not go with the tool
+};
 
 // The folder of the running program, as the kernel resolved it: absolute,
 // with no link in it.
@@ -49,25 +56,55 @@
 // tree; for any other, the installed module beside the tool's folder.  So
 // a build tree never loads a module from outside itself, such as a
 // lib/visionaccess that another user made beside a build in /tmp.
-bool modulePath(char *path, size_t size, bool *inBuildTree)
+bool modulePath(ModulePlace *place)
 {
     char folder[PATH_MAX];
     if (!programFolder(folder, sizeof folder))
         return false;
-    *inBuildTree = strcmp(folder, VISIONACCESS_BUILD_FOLDER) == 0;
+    bool inBuildTree = strcmp(folder, VISIONACCESS_BUILD_FOLDER) == 0;
+    if (inBuildTree) {
+        place->whose = "the build tree's ";
+        place->remedy = "build the whole tree again";
+    } else {
+        place->whose = "";
+        place->remedy = "install the tool and the module again, both of one version";
+    }
     char moduleFolder[PATH_MAX];
-    joinPath(folder, *inBuildTree ? GENICAM_MODULE_IN_BUILD_TREE : GENICAM_MODULE_FROM_PROGRAM, moduleFolder,
+    joinPath(folder, inBuildTree ? GENICAM_MODULE_IN_BUILD_TREE : GENICAM_MODULE_FROM_PROGRAM, moduleFolder,
              sizeof moduleFolder);
-    snprintf(path, size, "%s/%s", moduleFolder, VA_GENICAM_MODULE_FILE);
+    snprintf(place->path, sizeof place->path, "%s/%s", moduleFolder, VA_GENICAM_MODULE_FILE);
     return true;
+}
+
+// The module that the library opened from place gives: NULL, with the
+// reason written, when it does not go with the tool.  The version is the
+// first member of VaGenicamModule and must stay so: it is read, and told,
+// even of a module whose other members differ from the tool's.
+const VaGenicamModule *moduleIn(void *library, const ModulePlace &place)
+{
+    VaGenicamEntry entry = (VaGenicamEntry)dlsym(library, VA_GENICAM_ENTRY);
+    const VaGenicamModule *module = entry != NULL ? entry() : NULL;
+    char fault[128];
+    if (entry == NULL)
+        snprintf(fault, sizeof fault, "exports no %s", VA_GENICAM_ENTRY);
+    else if (module == NULL)
+        snprintf(fault, sizeof fault, "gives no module from %s", VA_GENICAM_ENTRY);
+    else if (module->version != VA_GENICAM_VERSION)
+        snprintf(fault, sizeof fault, "has version %d where this tool needs version %d", module->version,
+                 VA_GENICAM_VERSION);
+    else
+        return module;
+    snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module %s is of another version: %s%s %s; %s",
+             VA_GENICAM_MODULE_FILE, place.whose, place.path, fault, place.remedy);
+    return NULL;
 }
 
 // Loads the module from its one place (modulePath), never by a bare name.
 bool loadModule()
 {
-    char path[PATH_MAX + 64];
-    bool inBuildTree = false;
-    if (!modulePath(path, sizeof path, &inBuildTree)) {
+    ModulePlace place;
+    const char *path = place.path;
+    if (!modulePath(&place)) {
         snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module cannot be found: %s", strerror(errno));
         return false;
     }
@@ -81,14 +118,11 @@
         else if (strncmp(why, path, pathLength) == 0 && strncmp(why + pathLength, ": ", 2) == 0)
             why += pathLength + 2;
         snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module cannot be loaded from %s%s (%s)",
-                 inBuildTree ? "the build tree's " : "", path, why);
+                 place.whose, path, why);
         return false;
     }
-    VaGenicamEntry entry = (VaGenicamEntry)dlsym(library, VA_GENICAM_ENTRY);
-    const VaGenicamModule *module = entry != NULL ? entry() : NULL;
-    if (module == NULL || module->version != VA_GENICAM_VERSION) {
-        snprintf(sNoModuleText, sizeof sNoModuleText, "the GenICam module %s is of another version",
-                 VA_GENICAM_MODULE_FILE);
+    const VaGenicamModule *module = moduleIn(library, place);
+    if (module == NULL) {
         dlclose(library);
         return false;
     }
